A swimmer ordered with `movement_near` still fails its walk when it reaches the end of its curves at a height slightly different from the goal's. The option says near enough arrives, but the height has to match to the whole number. On the walk's last goal, with no doors pending, such a swimmer should count as arrived when it ends close to the goal's height, or as close as the water allows. Walks without the option keep the strict match.

When `route.curve_index` reaches `n`, the step ends the walk with a single test: `unit.height`, truncated to `int16_t`, must equal `route.points[0].height`. A match gives `finish_walk(1)`, anything else gives `finish_walk(2)`. `movement_options` plays no part in that test, although `UnitWalk` documents `movement_near` as "near enough arrives". So a walk that accepts a near stop in its cells still demands an exact height, and a swimmer that has travelled its whole route is told that it failed.

A miss in height is easy to produce. The centre is held between `ground + half` and the surface, or at the surface in shallow water, so a goal outside that range cannot be matched at all. Limits on how fast a swimmer sinks probably add smaller misses at the end of a steep descent. I use `half`, half the height of the collision box, as the tolerance, because then the goal height still lies within the box's extent around the centre. A fixed constant would be too generous for a small fish and too strict for a whale. I also clamp the goal height to the same range as the swimmer before measuring, so that a goal above the surface is judged by the closest height the swimmer can take. For this I name the lower limit `lowest`: it is `ground + half` in deep water and `water` otherwise. Clamping `point.z` between `lowest` and `water` gives the same `h` as the present conditional expression.

Take ground 0, `half` 10, water 60 and a goal at 48, with the swimmer ending at 42.5. Today 42 differs from 48 and the walk ends with 2. With `movement_near` the distance is 5.5, which is within 10, so the walk ends with 1. If the water is at 30 instead, the swimmer ends no higher than 30 and today also gets 2. The new test clamps the goal to 30, the distance is 0, and the answer is 1. Without the clamp the distance would be 18 and the walk would still fail.

The truncated comparison stays first, so every height that matches now still matches, and a walk without the option still gets 2 at 47.9 for a goal at 48. I apply the tolerance only when `goal_count <= 1` and `door_count == 0`. An intermediate goal or a door passage probably needs its exact position, and a loose arrival there could upset the next leg. Another way would be to let the swimmer climb or sink to the goal after the last curve, but that would lengthen the walk and could not help when the water is too low.

A test should pin down both examples with the option set, and the first one without it, which must still give 2. It should also check the edge of the tolerance: in the deep case, 38 arrives at a goal of 48 and 37 does not. A last case with two goals on the stack should keep the strict result.

@@ -220,7 +220,8 @@
     // The water must be deeper than the box is high. With ground 0, half 10 and water 30 the
     // centre may lie between 10 and 30; in shallower water it is held at the surface.
     const bool deep = ground + 2 * half < water;
-    float h = deep ? std::clamp(point.z, ground + half, water) : water;
+    const float lowest = deep ? ground + half : water;
+    float h = std::clamp(point.z, lowest, water);
     // The centre may reach the surface, so the box may stand out by half its height, hence the
     // raised upper limit.
     if (deep) unit.limit_pitch(Vec3{point.x, point.y, h}, pitch, water + half, ground);
@@ -369,9 +370,21 @@
     const Vec3 axes[3] = {front, side, up};
     unit.collision_box.set_axes(axes);
 
-    // points[0] is the goal. The height is cut to a whole number first, so 47.9 does not match a
-    // goal at 48 and ends with 2.
-    if (route.curve_index >= n) return finish_walk(static_cast<int16_t>(unit.height) == route.points[0].height ? 1 : 2);
+    if (route.curve_index >= n) {
+        // points[0] is the goal. The height is cut to a whole number first, so 47.9 does not match
+        // a goal at 48 and, unless near is enough, ends with 2.
+        const RouteWaypoint& end = route.points[0];
+        bool arrived = static_cast<int16_t>(unit.height) == end.height;
+        // Near is enough only at the last goal, with no door left to pass. The goal's height is
+        // first held in the water column as the swimmer's is, so a goal above the surface is
+        // reached at the surface. The swimmer may then miss it by half the height of its box: with
+        // half 10, a goal at 48 in deep water is reached from 38 to 58.
+        if (!arrived && (movement_options & movement_near) && goal_count <= 1 && door_count == 0) {
+            const float nearest = std::clamp(static_cast<float>(end.height), lowest, water);
+            arrived = std::fabs(unit.height - nearest) <= half;
+        }
+        return finish_walk(arrived ? 1 : 2);
+    }
     if (unit.action.kind == action_kind::walk || unit.action.kind == action_kind::eat_eat ||
         unit.action.kind == action_kind::jet)
         return 0;
